Many of the edge table round-trip tests that check returned rows do so by hand, and unevenly. Some keep a second list of expected rows beside the written ones. Others look only at the row count, the last partner, the first edge number or the tombstone flags, so a wrong LSN or a tombstone misplaced in a read by key could go unnoticed. These tests should compare what comes back, by full scan and by key where they read keys, with the written rows in full. The repetition should go, and failures should still identify the case, edge or key.

The tests I am changing share one path: build EdgeWriteRow values, call edges_test::write_table, assert that it succeeds, open the bytes with open_ok, assert the pointer, then read something back. The first steps are the same lines each time. The last step is where the tests differ, and most of that difference comes from how much each test bothers to compare, not from what it is about.

The weakest comparisons are in the reads by key. The degree test checks that the result has `degree` partners and that the last one is id_of(0, degree - 1). The wrapping delta test compares partners but not LSNs. The large table test reads five keys and checks only first_edge. None of these looks at the tombstones that KeyEdgeRows carries, although the large table gives roughly a fifth of its single-edge keys a tombstone.

The scans are uneven too. The large table test and the test with many partners compare a whole scan, but they do it by filling a second vector, `expect`, with the same values as `rows` in the same loop. The tombstone test scans sixteen rows and checks only the tombstone flag of each. The hook test compares the hooked scan with a plain scan, and of the plain scan it knows only the size. If both scans were wrong in the same way, that test would pass.

The written rows already hold everything needed to state the expectation. An EdgeWriteRow has the key, partner, LSN and tombstone, which are exactly the fields of EdgeScanRow. The tests push their rows in key and partner order, because the writer takes them in that order, and a scan returns them in it. So row i of the input is edge i of the scan, and the second vector adds nothing except a chance for the two lists to drift apart.

I therefore put the comparison in three small helpers. expect_scan takes a scan result and the written rows. expect_key reads one key and compares all four fields of KeyEdgeRows. round_trip writes the rows, opens the table, runs a full scan through expect_scan and returns the reader. Tests that inspect tags, flags or sections still do so on that reader.

expect_scan takes the result of a scan, not the reader, because of the hook test. That test has to call scan_edges with its own callback and then check the rows. With the result as the argument, the hooked scan is compared with the written rows directly, and the plain scan in that test is no longer needed. The plain scan still happens inside round_trip, where it is now compared row by row.

Taking the tombstone test as an example, row j has key seq(j / 4), partner seq(100 + j), LSN 10 + j, and a tombstone for j equal to 0 or 9. Key 2 therefore owns edges 8 to 11. Under the present lines, a scan that returned LSN 18 for edge 9 in place of 19 passes, since only the flag is examined. Under the new lines, expect_scan fails at edge 9. Reading key 2 must also give LSNs 18, 19, 20 and 21, tombstones 0, 1, 0 and 0, and first_edge 8.

That read by key is worth having in this test in particular. The tombstone bits are numbered across the table, so a reader has to start from the key's first edge to find them. If it started from bit 0 for every key, key 2 would appear to have its first edge deleted, not its second. The scan alone would not reveal that, because a scan probably walks the bits from the start. Reading keys 0 to 3 covers it.

With degree 1025, the present check accepts any result that has 1025 partners and ends in id_of(0, 1024), even if two partners in the middle were swapped or every LSN were zero. The new check requires partner j to be id_of(0, j) and its LSN to be j + 1 for the whole key. The tag and the high-degree flag are still asserted as before, on either side of the threshold.

expect_key works out first_edge by counting the rows whose key sorts before the requested one. For key 40000 in the large table that count is 40000, so the assertion that first_edge equals k is kept in substance. It also works for a key where the two numbers differ, so I add key 70000 to the list. Its 1025 edges follow 65,537 single edges, and its first edge is number 65537. In the test with many partners, the small second key must likewise start at c.degree.

Failure handling shapes the helpers. gtest's fatal assertions need a function returning void, so expect_scan and expect_key can use them, while round_trip has to use EXPECT and return null, as open_ok does. Callers keep their ASSERT_TRUE(r). expect_scan stops at the first mismatching edge, because otherwise one shifted row in a table of more than 66,000 edges would print tens of thousands of failures.

The diagnostics must not get worse. The present scan check in the test with many partners prints the degree and the encoding, so I move that text into a SCOPED_TRACE that covers the whole case. The large table test prints k when a read fails, and expect_key replaces this with a trace holding the key's text form. A scan mismatch now also names the edge number, which a comparison of two whole vectors cannot do.

I considered a helper that only writes and opens, leaving each test to compare as it does now. It would remove the repeated lines but keep the thin checks and the duplicate `expect` lists, which are the more important problem. I also considered reading every key inside round_trip. With 65,538 keys and a linear count over the rows for each, that would be far too slow, so the tests name the keys they care about.

The added checks rest on what the reader already promises: LSNs and tombstones have one element per partner, with tombstones 0 or 1, and a scan is in key order. No table contents change, and the random draws in the large table stay in the same sequence, so its bytes are built from the same rows. The comment there about both lists sharing one variable becomes false and needs rewording, and so does the opening comment, which describes building rows beside the expected result.

@@ -2,9 +2,10 @@
  * Writes tables through the edge writer, opens the bytes with EdgeSstReader and checks that keys,
  * partners, LSNs, tombstones and properties come back as written. Several tests also inspect
  * sections, tags and flags, which pins the points where the layout changes: split or dense partner
- * blocks, the high-degree flag, and the fence index. The usual path is to build rows beside the
- * expected result, write them, open them with open_ok, and read by key, by full scan or by
- * property stream.
+ * blocks, the high-degree flag, and the fence index. The usual path is to build rows and hand them
+ * to round_trip, which writes them, opens the table and compares a full scan with them; expect_key
+ * does the same for a read by key. Tests that compare no rows write the table themselves and open
+ * it with open_ok.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,48 @@
     auto r = EdgeSstReader::open(SharedBytes(bytes));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
     return r.ok() ? *r : nullptr;
+}
+
+// Checks that a full scan returned the written rows. They were pushed in key and partner order,
+// which is also the order of a scan, so row i is edge i. Stops at the first edge that differs.
+void expect_scan(const StorageResult<std::vector<EdgeScanRow>>& scan, const std::vector<EdgeWriteRow>& rows) {
+    ASSERT_TRUE(scan.ok()) << scan.error().message();
+    ASSERT_EQ(scan->size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const EdgeWriteRow& w = rows[i];
+        ASSERT_TRUE((*scan)[i] == (EdgeScanRow{w.key, w.partner, w.lsn, w.tombstone})) << "edge " << i;
+    }
+}
+
+// Checks that reading `key` alone returns its written rows, numbered after the edges of all
+// smaller keys.
+void expect_key(const EdgeSstReader& r, const std::vector<EdgeWriteRow>& rows, const NodeId& key) {
+    SCOPED_TRACE("key " + key.to_string());
+    KeyEdgeRows want;
+    for (const EdgeWriteRow& w : rows) {
+        if (w.key < key) ++want.first_edge;
+        if (w.key != key) continue;
+        want.partners.push_back(w.partner);
+        want.lsns.push_back(w.lsn);
+        want.tombstones.push_back(w.tombstone);
+    }
+    auto got = r.read_edge_rows(key);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->partners, want.partners);
+    EXPECT_EQ((*got)->lsns, want.lsns);
+    EXPECT_EQ((*got)->tombstones, want.tombstones);
+    EXPECT_EQ((*got)->first_edge, want.first_edge);
+}
+
+// Writes the rows, opens the table and checks a full scan against them. Like open_ok, returns
+// null after recording a failure to write or open, so callers must check the pointer.
+std::shared_ptr<const EdgeSstReader> round_trip(const EdgeSstWriterConfig& cfg, const std::vector<EdgeWriteRow>& rows) {
+    auto bytes = edges_test::write_table(cfg, rows);
+    EXPECT_TRUE(bytes.ok()) << bytes.error().message();
+    auto r = bytes.ok() ? open_ok(*bytes) : nullptr;
+    if (r) expect_scan(r->scan_edges(), rows);
+    return r;
 }
 
 TEST(EdgeRoundTrip, EmptyTableHasTheMandatorySectionsAndReadsNothing) {
@@ -71,20 +114,15 @@
         {1ull << 49, edges::kTagDense, 1 + 1 + 16},
     };
     for (const Case& c : cases) {
-        NodeId partner = id_of(c.top, 42);
-        auto bytes = edges_test::write_table(config(), {row(seq(1), partner, 5)});
-        ASSERT_TRUE(bytes.ok());
-        auto r = open_ok(*bytes);
+        const std::vector<EdgeWriteRow> rows{row(seq(1), id_of(c.top, 42), 5)};
+        auto r = round_trip(config(), rows);
         ASSERT_TRUE(r);
         std::string_view partners = *r->section_slice(edges::kPartners);
         ASSERT_EQ(partners.size(), c.block_len) << c.top;
         EXPECT_EQ(static_cast<uint8_t>(partners[1]), c.tag);
         EXPECT_EQ(r->footer().find(edges::kTombstones), nullptr);
         EXPECT_EQ(r->footer().find(edges::kFenceIndex), nullptr);
-        auto rows = r->read_edge_rows(seq(1));
-        ASSERT_TRUE(rows.ok() && rows->has_value());
-        EXPECT_EQ((*rows)->partners, std::vector<NodeId>{partner});
-        EXPECT_EQ((*rows)->lsns, std::vector<uint64_t>{5});
+        expect_key(*r, rows, seq(1));
     }
 }
 
@@ -94,9 +132,7 @@
     for (uint64_t degree : {1024u, 1025u}) {
         std::vector<EdgeWriteRow> rows;
         for (uint64_t j = 0; j < degree; ++j) rows.push_back(row(seq(7), id_of(0, j), j + 1));
-        auto bytes = edges_test::write_table(config(), std::move(rows));
-        ASSERT_TRUE(bytes.ok());
-        auto r = open_ok(*bytes);
+        auto r = round_trip(config(), rows);
         ASSERT_TRUE(r);
         std::string_view partners = *r->section_slice(edges::kPartners);
         const bool high = degree > 1024;
@@ -104,10 +140,7 @@
         // is stored as 80 08.
         EXPECT_EQ(static_cast<uint8_t>(partners[2]), high ? edges::kTagDense : edges::kTagSplit);
         EXPECT_EQ((r->header().flags & edges::kHasHighDegree) != 0, high);
-        auto got = r->read_edge_rows(seq(7));
-        ASSERT_TRUE(got.ok() && got->has_value());
-        EXPECT_EQ((*got)->partners.size(), degree);
-        EXPECT_EQ((*got)->partners.back(), id_of(0, degree - 1));
+        expect_key(*r, rows, seq(7));
     }
 }
 
@@ -117,16 +150,12 @@
     // bit 0 of byte 0, giving 01; edge 9, the second edge of key 2, sets bit 1 of byte 1, giving
     // 02.
     for (uint64_t j = 0; j < 16; ++j) rows.push_back(row(seq(j / 4), seq(100 + j), 10 + j, j == 0 || j == 9));
-    auto bytes = edges_test::write_table(config(), std::move(rows));
-    ASSERT_TRUE(bytes.ok());
-    auto r = open_ok(*bytes);
+    auto r = round_trip(config(), rows);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r->section_slice(edges::kTombstones), std::string_view("\x01\x02", 2));
     EXPECT_NE(r->header().flags & edges::kHasTombstones, 0u);
-    auto scan = r->scan_edges();
-    ASSERT_TRUE(scan.ok());
-    ASSERT_EQ(scan->size(), 16u);
-    for (size_t j = 0; j < 16; ++j) EXPECT_EQ((*scan)[j].tombstone, j == 0 || j == 9) << j;
+    // A read by key has to start at the bit of the key's first edge: 0, 4, 8 and 12 here.
+    for (uint64_t k = 0; k < 4; ++k) expect_key(*r, rows, seq(k));
 }
 
 TEST(EdgeRoundTrip, SplitBlockWithWrappingDeltaDecodes) {
@@ -136,54 +165,37 @@
     ASSERT_LT(a, b);
     // The delta 0x0102 - 0x0201 is -255, which wraps to 2^64 - 255. Adding it to 0x0201 wraps
     // again and gives 0x0102, so encoder and decoder both depend on arithmetic modulo 2^64.
-    auto bytes = edges_test::write_table(config(), {row(seq(1), a, 1), row(seq(1), b, 2)});
-    ASSERT_TRUE(bytes.ok());
-    auto r = open_ok(*bytes);
+    const std::vector<EdgeWriteRow> rows{row(seq(1), a, 1), row(seq(1), b, 2)};
+    auto r = round_trip(config(), rows);
     ASSERT_TRUE(r);
     EXPECT_EQ(static_cast<uint8_t>((*r->section_slice(edges::kPartners))[1]), edges::kTagSplit);
-    auto got = r->read_edge_rows(seq(1));
-    ASSERT_TRUE(got.ok() && got->has_value());
-    EXPECT_EQ((*got)->partners, (std::vector<NodeId>{a, b}));
+    expect_key(*r, rows, seq(1));
 }
 
 TEST(EdgeRoundTrip, LargeTableScansBackExactlyWithFenceIndex) {
     // 65,537 keys plus one key of degree 1025.
     std::vector<EdgeWriteRow> rows;
-    std::vector<EdgeScanRow> expect;
     std::mt19937_64 rng(7);
     for (uint64_t k = 0; k < 65537; ++k) {
-        // Both lists take the id from one variable, so the order in which the two rng() arguments
-        // are evaluated doesn't matter.
+        // The table is compared with these same rows, so the order in which the two rng()
+        // arguments are evaluated doesn't matter.
         NodeId p = id_of(rng(), rng());
         bool t = rng() % 5 == 0;
         rows.push_back(row(seq(k), p, k + 1, t));
-        expect.push_back({seq(k), p, k + 1, t});
-    }
-    for (uint64_t j = 0; j < 1025; ++j) {
-        rows.push_back(row(seq(70000), seq(j), 99, false));
-        expect.push_back({seq(70000), seq(j), 99, false});
-    }
+    }
+    for (uint64_t j = 0; j < 1025; ++j) rows.push_back(row(seq(70000), seq(j), 99, false));
     auto cfg = config();
     cfg.expected_keys = 65538;
-    auto bytes = edges_test::write_table(cfg, std::move(rows));
-    ASSERT_TRUE(bytes.ok()) << bytes.error().message();
-    auto r = open_ok(*bytes);
+    auto r = round_trip(cfg, rows);
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->fence().has_value());
     EXPECT_EQ(r->fence()->entries.size(), 257u);  // 65,538 keys, stride 256
     // The last fence is number 256, at key index 256 * 256 = 65536. Its position is a byte offset,
     // and shifting by 4 divides it by the 16-byte key size.
     EXPECT_EQ(r->fence()->entries.back().position >> 4, 65536u);
-    auto scan = r->scan_edges();
-    ASSERT_TRUE(scan.ok());
-    EXPECT_TRUE(*scan == expect);
-    // 255 and 256 lie on either side of a fence, and 65536 is the last key with a single edge. The
-    // keys before k hold one edge each, so the first edge of key k has number k.
-    for (uint64_t k : {0ull, 255ull, 256ull, 40000ull, 65536ull}) {
-        auto got = r->read_edge_rows(seq(k));
-        ASSERT_TRUE(got.ok() && got->has_value()) << k;
-        EXPECT_EQ((*got)->first_edge, k);
-    }
+    // 255 and 256 lie on either side of a fence, 65536 is the last key with a single edge, and
+    // 70000 is the key of degree 1025 that ends the table.
+    for (uint64_t k : {0ull, 255ull, 256ull, 40000ull, 65536ull, 70000ull}) expect_key(*r, rows, seq(k));
     // Falls between keys 65536 and 70000, so it is a miss inside the key range, not past its end.
     EXPECT_FALSE(r->find_key(seq(65537))->has_value());
 }
@@ -197,28 +209,21 @@
     } cases[] = {{4096, 20000, false}, {4097, 20000, false}, {9000, 20000, false},
                  {4096, std::nullopt, true}, {4097, std::nullopt, true}, {9000, std::nullopt, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degree) + (c.dense ? " dense" : " split"));
         std::vector<EdgeWriteRow> rows;
-        std::vector<EdgeScanRow> expect;
         for (uint64_t k : {1ull, 2ull}) {
             // The small second key follows the large one, so anything left over from writing the
             // first would show up in its rows.
-            for (uint64_t j = 0; j < (k == 1 ? c.degree : 3); ++j) {
-                rows.push_back(row(seq(k), seq(100 + j), j + 1));
-                expect.push_back({seq(k), seq(100 + j), j + 1, false});
-            }
+            for (uint64_t j = 0; j < (k == 1 ? c.degree : 3); ++j) rows.push_back(row(seq(k), seq(100 + j), j + 1));
         }
         auto cfg = config();
         // A limit of 20000 keeps even 9000 partners split and the high-degree flag clear; with the
         // default limit, these degrees are all dense.
         cfg.split_max_degree = c.split_max;
-        auto bytes = edges_test::write_table(cfg, std::move(rows));
-        ASSERT_TRUE(bytes.ok()) << bytes.error().message();
-        auto r = open_ok(*bytes);
-        ASSERT_TRUE(r);
-        EXPECT_EQ((r->header().flags & edges::kHasHighDegree) != 0, c.dense) << c.degree;
-        auto scan = r->scan_edges();
-        ASSERT_TRUE(scan.ok());
-        EXPECT_TRUE(*scan == expect) << c.degree << (c.dense ? " dense" : " split");
+        auto r = round_trip(cfg, rows);
+        ASSERT_TRUE(r);
+        EXPECT_EQ((r->header().flags & edges::kHasHighDegree) != 0, c.dense);
+        for (uint64_t k : {1ull, 2ull}) expect_key(*r, rows, seq(k));
     }
 }
 
@@ -297,22 +302,16 @@
         std::vector<EdgeWriteRow> rows;
         for (uint64_t k = 0; k < c.keys; ++k)
             for (uint64_t j = 0; j < c.degree; ++j) rows.push_back(row(seq(k), seq(100000 + j), k + 1, j % 7 == 0));
-        auto bytes = edges_test::write_table(config(), std::move(rows));
-        ASSERT_TRUE(bytes.ok()) << bytes.error().message();
-        auto r = open_ok(*bytes);
-        ASSERT_TRUE(r);
-        const auto plain = r->scan_edges();
-        ASSERT_TRUE(plain.ok());
-        ASSERT_EQ(plain->size(), c.keys * c.degree);
+        auto r = round_trip(config(), rows);
+        ASSERT_TRUE(r);
 
         uint64_t calls = 0;
         const auto hooked = r->scan_edges([&]() -> StorageResult<void> {
             ++calls;
             return {};
         });
-        ASSERT_TRUE(hooked.ok());
         EXPECT_EQ(calls, c.calls);
-        EXPECT_TRUE(*hooked == *plain);
+        expect_scan(hooked, rows);
 
         // A failing hook ends the scan with its own error, at each of its runs in turn.
         for (uint64_t cut = 1; cut <= c.calls; ++cut) {
